The target and option tests check typical values and a few plainly wrong ones, but hardly the limits themselves. A port of 1, a default port of 65535 or 65536, the lowest and highest bitrate, loss, delay and relock times, and two of the three accept modes go unchecked, so an off-by-one would pass. The tests also do not show that one bad option falls back alone while the valid ones given with it are kept. Please cover these limits and the single-value fallback for both transmit and receive options, keeping the existing checks.

These tests guard two small pure interfaces, the splitting of target text and the building of option structs, and both are mostly about ranges. A range is easiest to get wrong at its ends, where one comparison uses the wrong operator. The present values mostly sit in the middle of a range or far outside it, so I want rows placed exactly on the ends and one step beyond them.

For targets, the comment above the parameter list says that a default of 0 or 70000 is refused when the text has no port. The value 70000 lies well past the limit, so it says little about where the limit is. If `SplitTarget` compared the default against 65536 instead of 65535, "host" with 70000 would still be refused and these rows would pass. Adding "host" with 65536 as a refused row and "host" with 65535 as an accepted one fixes the upper limit from both sides.

The lower limit needs the same care. "host" with a default of 0 is refused today, and I add "host" with 1, which must give port 1, and "host" with -1, which must be refused because the default is a signed `int32_t`. For a port written in the text, "host:0" is named as refused, and "host:1" now shows that the lowest legal port is taken. The comment has to follow, since its list of refused defaults would otherwise be incomplete.

I append the new target rows after the "a b" row instead of sorting them in among the similar ones. The test names come from `info.index`, so a row put in the middle would rename every case after it. Anyone who filters on a name such as "case3" keeps getting the same text this way. The price is that accepted rows now follow refused ones, which the comment makes easy enough to read.

For the options, the header documents the rule that I rely on: an argument of 0 means the default, and a value out of its range is replaced by its default while the call reports that not everything was taken. It also gives the ranges, which are 6 to 256 kbps, 1 to 50 % loss, a minimum delay up to 200 ms, a maximum delay from the minimum plus one frame up to 1000 ms, and a relock time from 100 to 10000 ms. The expected values in the new tests follow from that contract, and I invent no behaviour beyond it.

The existing receive test shows the gap well. `MakeRxOptions(2, 20, 100, 50, 5, 3, &rx)` has a bad maximum delay, a bad relock time and a bad accept mode all at once, so it cannot tell which of them caused the refusal. It also reuses an `rx` that the call with zeros has just filled with defaults. An implementation that refused and left `relockMs` as it was would still show 1000 there.

The new tests therefore go through a table in which each refused row has exactly one argument outside its range, and every row starts from a struct filled with values that no row expects in the same field, except for the accept mode. That one starts as `Accept::kAnyone`, which only the row asking for it expects. With this start, a fallback has to be written to be seen. I put the whole expected `TxOptions` or `RxOptions` into the row, so each field is compared every time and a value that disturbs its neighbour shows up.

As a worked transmit example, take a frame of 40 ms, 257 kbps and 25 % loss. Nothing in the present lines says what happens to 257. Under the new row the call must return false and give 40, 32 and 25, so only the bitrate falls back. The accepted row with 256 kbps must return true and keep 256, and together the two leave no room for an error of one at that end.

The receive side has one range that depends on other arguments, which makes it the most interesting edge. With a 10 ms frame and a minimum delay of 1 ms, the smallest legal maximum delay is 11 ms, and the first row expects exactly 11 to be kept. With a 40 ms frame and a minimum of 50 ms, the limit is 90 ms, so 89 must be refused and give 200. The other arguments of that row, 500 ms relock and `Accept::kTargetAddress`, must survive.

There is one combination that I leave alone on purpose. If the minimum delay plus the frame exceeds 200 ms while the maximum delay falls back, the plain default would break the documented relation between the two. The existing `EXPECT_GE` suggests that the implementation probably raises the maximum in that case, but the exact result is not something I can derive from the contract. My rows keep the sum below 200 wherever the maximum falls back.

A codec of 0 is accepted as the default, and a codec of 9 is refused. The codec is not stored in either struct, so the refused codec rows expect the other arguments back unchanged along with a false result. That is worth pinning, because an early return on a bad codec would be a tempting shortcut and would lose the caller's remaining settings.

I also tighten the existing option test where it already makes the right call but does not look at the result. The call with 25 % loss checks the frame and the bitrate only, so `lossPercent` gets its own check and the comment names it. The call with zeros now confirms a relock time of 1000 ms, and the refused call confirms that its valid 100 ms minimum delay is kept. A table failure needs to point at its row, so each row puts its arguments into a `SCOPED_TRACE`, and no existing check is weakened.

@@ -41,8 +41,9 @@
 
 // A bare name or IPv4 address gets the default port, and host:port overrides it. Text with several
 // colons is taken whole as an IPv6 host, so giving it a port takes brackets. Refused: an empty
-// host or port, port 0, 65536 or non-digits, a default of 0 or 70000 when the text has no port, an
-// unclosed bracket or text after one, brackets around a name, and a space.
+// host or port, port 0, 65536 or non-digits, a default of -1, 0, 65536 or 70000 when the text has
+// no port, an unclosed bracket or text after one, brackets around a name, and a space. Both ends
+// of the port range, 1 and 65535, are taken from the text and from the default alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetCases,
     ::testing::Values(
@@ -59,7 +60,9 @@
         TargetCase{"host:50x2", 6666, false, "", 0}, TargetCase{"host", 0, false, "", 0},
         TargetCase{"host", 70000, false, "", 0}, TargetCase{"[::1", 6666, false, "", 0},
         TargetCase{"[::1]5002", 6666, false, "", 0}, TargetCase{"[host]:5002", 6666, false, "", 0},
-        TargetCase{"a b", 6666, false, "", 0}),
+        TargetCase{"a b", 6666, false, "", 0}, TargetCase{"host:1", 6666, true, "host", 1},
+        TargetCase{"host", 1, true, "host", 1}, TargetCase{"host", 65535, true, "host", 65535},
+        TargetCase{"host", 65536, false, "", 0}, TargetCase{"host", -1, false, "", 0}),
     [](const ::testing::TestParamInfo<TargetCase>& info) {
       // Named by index, because parameter names may hold only letters, digits and underscores,
       // while the texts hold colons, dots and brackets.
@@ -131,22 +134,86 @@
   EXPECT_EQ(tx.frameMs, 20);
   EXPECT_EQ(tx.bitrateKbps, 32);
   EXPECT_EQ(tx.lossPercent, 10);
-  // 60 ms and 64 kbps are taken exactly as given.
+  // 60 ms, 64 kbps and 25 % are taken exactly as given.
   EXPECT_TRUE(MakeTxOptions(2, 60, 64, 25, &tx));
   EXPECT_EQ(tx.frameMs, 60);
   EXPECT_EQ(tx.bitrateKbps, 64);
+  EXPECT_EQ(tx.lossPercent, 25);
   RxOptions rx;
   // Zeros give a delay of 5 to 200 ms and accept only the target's address and port.
   EXPECT_TRUE(MakeRxOptions(2, 20, 0, 0, 0, 0, &rx));
   EXPECT_EQ(rx.minDelayMs, 5);
   EXPECT_EQ(rx.maxDelayMs, 200);
+  EXPECT_EQ(rx.relockMs, 1000);
   EXPECT_EQ(rx.accept, Accept::kTargetAddressAndPort);
   // Even after a refused call, rx keeps maxDelayMs at least minDelayMs + frameMs, with relock at
   // 1000 ms.
   EXPECT_FALSE(MakeRxOptions(2, 20, 100, 50, 5, 3, &rx));
   EXPECT_GE(rx.maxDelayMs, rx.minDelayMs + rx.frameMs);
   EXPECT_EQ(rx.relockMs, 1000);
+  // The minimum delay of 100 ms was in range, so it is kept.
+  EXPECT_EQ(rx.minDelayMs, 100);
   EXPECT_EQ(rx.accept, Accept::kTargetAddressAndPort);
+}
+
+// The accepted rows hold the ends of the ranges. Each refused row has one argument out of its
+// range: that one falls back to its default, and the others stay as given.
+TEST(Options, TxRangeEndsAreTakenAndOneBadValueFallsBackAlone) {
+  const struct {
+    int32_t codec, frameMs, bitrateKbps, lossPercent;
+    bool taken;
+    TxOptions want;
+  } cases[] = {
+      {0, 10, 6, 1, true, {10, 6, 1}},       {2, 40, 256, 50, true, {40, 256, 50}},
+      {9, 40, 64, 25, false, {40, 64, 25}},  {2, 15, 64, 25, false, {20, 64, 25}},
+      {2, 40, 5, 25, false, {40, 32, 25}},   {2, 40, 257, 25, false, {40, 32, 25}},
+      {2, 40, 64, -1, false, {40, 64, 10}},  {2, 40, 64, 51, false, {40, 64, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.codec << ' ' << c.frameMs << ' ' << c.bitrateKbps << ' '
+                                      << c.lossPercent);
+    // Not the defaults, so that a fallback has to be written to be seen.
+    TxOptions tx{1, 2, 3};
+    EXPECT_EQ(MakeTxOptions(c.codec, c.frameMs, c.bitrateKbps, c.lossPercent, &tx), c.taken);
+    EXPECT_EQ(tx.frameMs, c.want.frameMs);
+    EXPECT_EQ(tx.bitrateKbps, c.want.bitrateKbps);
+    EXPECT_EQ(tx.lossPercent, c.want.lossPercent);
+  }
+}
+
+// The same for receive. The least maxDelayMs is minDelayMs + frameMs: 11 is taken with 1 and 10,
+// and 89 is refused with 50 and 40.
+TEST(Options, RxRangeEndsAreTakenAndOneBadValueFallsBackAlone) {
+  const struct {
+    int32_t codec, frameMs, minDelayMs, maxDelayMs, relockMs, accept;
+    bool taken;
+    RxOptions want;
+  } cases[] = {
+      {0, 10, 1, 11, 100, 1, true, {10, 1, 11, 100, Accept::kTargetAddress}},
+      {2, 40, 200, 1000, 10000, 2, true, {40, 200, 1000, 10000, Accept::kAnyone}},
+      {9, 40, 50, 300, 500, 1, false, {40, 50, 300, 500, Accept::kTargetAddress}},
+      {2, 15, 50, 300, 500, 1, false, {20, 50, 300, 500, Accept::kTargetAddress}},
+      {2, 40, -1, 300, 500, 1, false, {40, 5, 300, 500, Accept::kTargetAddress}},
+      {2, 40, 201, 300, 500, 1, false, {40, 5, 300, 500, Accept::kTargetAddress}},
+      {2, 40, 50, 89, 500, 1, false, {40, 50, 200, 500, Accept::kTargetAddress}},
+      {2, 40, 50, 1001, 500, 1, false, {40, 50, 200, 500, Accept::kTargetAddress}},
+      {2, 40, 50, 300, 99, 1, false, {40, 50, 300, 1000, Accept::kTargetAddress}},
+      {2, 40, 50, 300, 10001, 1, false, {40, 50, 300, 1000, Accept::kTargetAddress}},
+      {2, 40, 50, 300, 500, 3, false, {40, 50, 300, 500, Accept::kTargetAddressAndPort}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.codec << ' ' << c.frameMs << ' ' << c.minDelayMs << ' '
+                                      << c.maxDelayMs << ' ' << c.relockMs << ' ' << c.accept);
+    RxOptions rx{1, 2, 3, 4, Accept::kAnyone};
+    EXPECT_EQ(MakeRxOptions(c.codec, c.frameMs, c.minDelayMs, c.maxDelayMs, c.relockMs, c.accept,
+                            &rx),
+              c.taken);
+    EXPECT_EQ(rx.frameMs, c.want.frameMs);
+    EXPECT_EQ(rx.minDelayMs, c.want.minDelayMs);
+    EXPECT_EQ(rx.maxDelayMs, c.want.maxDelayMs);
+    EXPECT_EQ(rx.relockMs, c.want.relockMs);
+    EXPECT_EQ(rx.accept, c.want.accept);
+  }
 }
 
 }  // namespace
